The load flow tests have a closed form only for one line. Chains of branches whose only load sits at the far end can be solved exactly too, yet nothing here uses that. I want such chains checked against an exact solution that needs no iteration, with line charging and a transformer at the end, from light to heavy feeders and for load kinds 1, 2 and 3. Node voltages, branch flows, losses, the remaining load and the total drop should all be compared. The exact solution should itself be held to the hand-worked line and the phasor reference, so that a mistake in it shows.

The opening comment of this file lists its independent references: closed forms for one line, a phasor solution for two lines, and the published 33-bus feeder. The closed form is the strongest of these, because it rests on nothing that iterates, but it covers a single line. A defect that only appears when one branch feeds another is therefore judged against references that have to converge themselves.

A chain with its only load at the far end does not need iteration. The feeder's energy and tan phi fix what the head carries, because the program scales the loads until the head meets them. Once the power S at a sending end and the voltage U there are known, the branch loss is z |S|² / U² and the receiving voltage is |U - z conj(S) / U|. Subtracting the loss gives the power entering the next branch, so one pass from the supply solves the whole chain.

I put this in a small function, `march`, which takes the supply voltage, the head power and a list of `Link` values. It returns the voltages, the power sent into each branch, the losses and the power left at the end. I prefer it to solving the chain with `fc::Phasor`, because that solver starts from known loads. It would need an outer matching loop like the one in `twoLinesAgainstPhasors`, and the result would again be an iterated figure.

Line charging fits the same pass. It appears at the receiving node as U² B, with B in µS, so U² B · 1e-6 in Mvar is added to the reactive power that goes on. The receiving voltage is already known at that point, so the step remains exact. I use 2.7 µS for each 1 km line, since on a light feeder this is a noticeable part of the reactive flow.

Transformer no-load power is different, and I leave it at zero. As far as I know, the program adds the no-load power to the flow from which it computes the voltage drop, but not to the flow from which it computes the series loss. The two formulas then no longer refer to the same current, and a march from the head would only be approximate. With zero no-load power the identity holds, and the transformer's series impedance is still exercised.

A reference that nobody checks is a weak one, so I tie `march` to two independent results. For the hand-worked line of 2 + j1.5 Ohm at 10 kV with a head of 1 + j0.5 MVA, it must give a loss of 0.025 + j0.01875 MVA and an end voltage of √(9.725² + 0.05²), about 9.7251 kV. The power left is 0.975 + j0.48125 MVA. These are exact figures, so a tolerance of 1e-12 is appropriate.

The second tie is the two-line phasor solution. That feeder has a load at node 1, so a `Link` may also carry a load taken at its receiving node, `tap`. Starting from `ph.head()` and taking off `ph.s[1]`, the march must arrive at the phasor voltages and at `ph.s[2]`. This checks both references against each other, and 1e-9 leaves room for the phasor solver's own stopping point.

In `lowVoltageNetwork` the expected voltage is the same one-branch formula written out with `P`, `Q`, `R`, `X` and `U`. I replace it with a call to `march` for 0.3 + j0.09 MVA through 0.8 + j0.4 Ohm at 3 kV. The expression is algebraically identical, and both checks below it keep their limits of 0.002 kV and 2.95 kV. Among the closed-form checks, the drop formula then needs writing out only in the hand-worked case, where it serves as an anchor.

The new test, `chainFromItsHead`, has five chains. A 0.02 MW feeder ends in a transformer of 32.2 + j63.7 Ohm, and a 1 MW feeder has a tan phi of 0.2. A third chain has seven equal lines and a transformer without impedance, the fourth has a deep voltage drop, and the fifth carries 5 MW. Each runs with load kinds 1, 2 and 3, because with a single load the fitted flow cannot depend on how that load is stated.

The deep-drop chain shows what the march yields. The head is 2 + j1 MVA, and the first line of 2.5 + j1 Ohm loses 0.125 + j0.05 MVA and leaves about 9.400 kV. The second line of 2 + j0.8 Ohm leaves about 8.920 kV, and the transformer of 0.6 + j3.4 Ohm about 8.476 kV. The line losses add up to roughly 225 kW, the transformer loses about 30 kW, and about 1745 kW reaches the load, with a total drop near 15.2 %.

The starting loads need some care, because the program fits them from their stated values. An unscaled load far above the feeder's mean power could pull the first sweep towards collapse. I therefore rate the transformer at 2500 kVA per MW, so that a load factor of 0.8 at the fill factor 0.5 gives exactly the mean power for kind 2. For kind 1 the stated energy equals the feeder's 720 hours at the mean power.

The tolerances have to follow the program's convergence limits. `CalcRadial` declares a relative limit of 1e-4, applied to the feeder's own power and voltage spread, so 0.2 % leaves ample margin without hiding a wrong term. I scale voltages by the total drop and complex flows by the head's apparent power. Scaling a small reactive flow by itself would make the check needlessly sensitive.

The feeder vector is compared by value: line and transformer energy losses, the drop in percent, the load, and the line and transformer power losses. The energies use the loss factor 32640 over 30 days, which is the factor the one-line case already applies at fill factor 0.5. For the chain whose transformer has no impedance, the expected transformer loss is zero, and a relative tolerance then demands exactly zero, which is right for a product with a zero resistance.

I also require that the log says nothing about a flow that did not converge, so that a chain cannot pass with a complaint attached. Every message names the node or the vector position with both figures, since a failure in a seven-line chain is hard to place otherwise. The engine itself stays as it is, because all of this concerns only what the tests can establish about it.

@@ -1,5 +1,6 @@
 // The mean-load flow against independent results: closed forms for one line,
-// a phasor solution for two lines, and the published 33-bus test feeder.
+// chains of branches solved exactly from their head, a phasor solution for
+// two lines, and the published 33-bus test feeder.
 #include "ConvergedFlow.h"
 #include "FeederCase.h"
 
@@ -28,6 +29,44 @@
     k.section(trans(1, 2, "T0", {{"tip_nagr", "1"}, {"nagr", "500"}}));
     k.write();
 }
+
+using cf::cplx;
+
+// One branch of a chain, with what its receiving node takes or gives.
+struct Link {
+    cplx z;        // Ohm
+    double b = 0;  // charging of a line at the receiving node, uS
+    cplx tap = 0;  // load taken at the receiving node, MVA
+};
+
+// The flow of a chain of branches, from the supply on.
+struct Chain {
+    std::vector<double> u;   // node voltages, the supply first, kV
+    std::vector<cplx> sent;  // power into each branch at its sending end, MVA
+    std::vector<cplx> lost;  // loss of each branch, MVA
+    cplx end;                // power left at the far end, MVA
+};
+
+// The exact flow of a chain whose head power is known: the loss and the end
+// voltage of a branch follow from the power and voltage at its sending end,
+// so one pass from the supply gives everything, without iteration.
+Chain march(double u0, cplx head, const std::vector<Link> &links)
+{
+    Chain c;
+    c.u.push_back(u0);
+    cplx s = head;
+    for (const Link &l : links) {
+        const double up = c.u.back();
+        const cplx lost = l.z * std::norm(s) / (up * up);
+        const double u = std::abs(up - l.z * std::conj(s) / up);
+        c.sent.push_back(s);
+        c.lost.push_back(lost);
+        c.u.push_back(u);
+        s += cplx(0, u * u * l.b * 1e-6) - lost - l.tap;
+    }
+    c.end = s;
+    return c;
+}
 }  // namespace
 
 class TstLoadFlow : public QObject
@@ -37,6 +76,8 @@
     void loadModel_data();
     void loadModel();
     void oneLineClosedForm();
+    void chainFromItsHead_data();
+    void chainFromItsHead();
     void twoLinesAgainstPhasors();
     void baranWu33();
     void balanceAfterConvergence_data();
@@ -116,6 +157,11 @@
     QCOMPARE(c.m_FidResults.size(), 1);
     const LossVector v = c.m_FidResults[0];
     const double u2 = std::sqrt(9.725 * 9.725 + 0.05 * 0.05);
+    // the march the chains are checked with gives these figures too
+    const Chain m = march(10, {1, 0.5}, {Link{{2, 1.5}}});
+    QVERIFY(qAbs(m.u[1] - u2) < 1e-12);
+    QVERIFY(std::abs(m.lost[0] - cplx(0.025, 0.01875)) < 1e-12);
+    QVERIFY(std::abs(m.end - cplx(0.975, 0.48125)) < 1e-12);
     // balance met to 0.1 kW, voltages settled to 0.02 kV (and closer in fact)
     QVERIFY2(qAbs(v[17] - 25.0) < 0.05, qPrintable(QString::number(v[17])));
     QVERIFY2(qAbs(v[15] - 975.0) < 0.2, qPrintable(QString::number(v[15])));
@@ -146,6 +192,92 @@
     QVERIFY(!c.m_Log.join("\n").contains("не сошелся"));
 }
 
+void TstLoadFlow::chainFromItsHead_data()
+{
+    QTest::addColumn<double>("p");
+    QTest::addColumn<double>("tg");
+    QTest::addColumn<QVector<double>>("r");  // Ohm, the transformer last
+    QTest::addColumn<QVector<double>>("x");
+    QTest::addColumn<int>("kind");
+    struct Row { const char *name; double p, tg; QVector<double> r, x; };
+    const Row rows[] = {
+        {"light feeder", 0.02, 0.5, {1.6, 0.8, 32.2}, {0.8, 0.4, 63.7}},
+        {"low tan phi", 1, 0.2, {0.84, 0.63, 1.1}, {0.8, 0.6, 5.39}},
+        {"seven lines, no transformer impedance", 1.5, 0.45,
+         {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0}, {0.4, 0.4, 0.4, 0.4, 0.4, 0.4, 0.4, 0}},
+        {"deep drop", 2, 0.5, {2.5, 2, 0.6}, {1, 0.8, 3.4}},
+        {"large feeder", 5, 0.4, {0.3, 0.3, 0.2}, {0.57, 0.57, 1}},
+    };
+    for (const Row &w : rows)
+        for (int kind : {1, 2, 3})
+            QTest::addRow("%s, kind %d", w.name, kind) << w.p << w.tg << w.r << w.x << kind;
+}
+
+void TstLoadFlow::chainFromItsHead()
+{
+    // Lines 0-1-2-.. of 1 km and a transformer at their end with the only
+    // load: the head carries the feeder's energy and tan phi, so the march
+    // gives the exact flow, the same for every kind of load. The transformer
+    // has no no-load power: with it the march would not be exact.
+    QFETCH(double, p);
+    QFETCH(double, tg);
+    QFETCH(QVector<double>, r);
+    QFETCH(QVector<double>, x);
+    QFETCH(int, kind);
+    const int last = int(r.size()) - 1;  // the transformer
+    const double b = 2.7;
+    fc::Case k;
+    std::vector<Link> links;
+    for (int i = 0; i < last; ++i) {
+        const QString brand = QString("L%1").arg(i + 1);
+        k.lineBrand(brand, r[i], x[i], 70, b);
+        k.section(line(i, i + 1, brand, 1));
+        links.push_back(Link{{r[i], x[i]}, b});
+    }
+    // the unscaled load is the mean power: load factor 0.8 at kz 0.5
+    k.trBrand("T", 2500 * p, r[last], x[last]);
+    k.section(trans(last, last + 1, "T",
+                    {{"tip_nagr", QString::number(kind)},
+                     {"nagr", kind == 1 ? QString::number(p * 720, 'f', 3) : QString("0.8")}}));
+    links.push_back(Link{{r[last], x[last]}});
+    k.centre["tg_zp"] = QString::number(tg);
+    k.feeder("1", p * 720);
+    k.write();
+    CalcRadial c;
+    run(c);
+    const LossVector v = c.m_FidResults.value(0);
+    QCOMPARE(v.size(), kLossVectorSize);
+
+    const Chain m = march(10, {p, p * tg}, links);
+    const double s = std::abs(m.sent[0]), drop = 10 - m.u.back();
+    for (int i = 1; i <= last + 1; ++i) {
+        const int n = c.NodeIndex(i);
+        QVERIFY(n > 0);
+        QVERIFY2(qAbs(c.m_NodeU[n] - m.u[i]) <= 0.002 * drop,
+                 qPrintable(QString("node %1: %2 kV for %3").arg(i).arg(c.m_NodeU[n]).arg(m.u[i])));
+        const cplx flow(c.m_NodePflow[n], c.m_NodeQflow[n]), sent = m.sent[i - 1];
+        QVERIFY2(std::abs(flow - sent) <= 0.002 * s,
+                 qPrintable(QString("into node %1: %2 MW, %3 Mvar for %4, %5")
+                                .arg(i).arg(flow.real()).arg(flow.imag())
+                                .arg(sent.real()).arg(sent.imag())));
+    }
+    const int end = c.NodeIndex(last + 1);
+    QVERIFY(std::abs(cplx(c.m_NodeP[end], c.m_NodeQ[end]) - m.end) <= 0.002 * s);
+
+    double dPline = 0;
+    for (int i = 0; i < last; ++i)
+        dPline += m.lost[i].real();
+    const double dPtr = m.lost[last].real();
+    const double Z = 32640;  // kz 0.5 of the centre
+    const std::pair<int, double> want[] = {
+        {5, Z * dPline * 30 * 0.001}, {6, Z * dPtr * 30 * 0.001}, {14, drop * 10},
+        {15, m.end.real() * 1000},    {17, dPline * 1000},        {18, dPtr * 1000}};
+    for (const auto &w : want)
+        QVERIFY2(qAbs(v[w.first] - w.second) <= 0.002 * w.second,
+                 qPrintable(QString("value %1: %2 for %3").arg(w.first).arg(v[w.first]).arg(w.second)));
+    QVERIFY(c.m_Log.filter("не сошелся").isEmpty());
+}
+
 void TstLoadFlow::twoLinesAgainstPhasors()
 {
     // 0 -L1- 1 -L2- 2, loads behind zero-impedance transformers at 1 and 2 in
@@ -182,6 +314,11 @@
     }
     const LossVector v = c.m_FidResults.value(0);
     const double loss = ph.losses().real() * 1000;
+    // the phasor solution marched from its own head, past the load at 1
+    const Chain m = march(10, ph.head(), {Link{ph.z[1], 0, ph.s[1]}, Link{ph.z[2]}});
+    QVERIFY(qAbs(m.u[1] - std::abs(ph.v[1])) < 1e-9);
+    QVERIFY(qAbs(m.u[2] - std::abs(ph.v[2])) < 1e-9);
+    QVERIFY(std::abs(m.end - ph.s[2]) < 1e-9);
     QVERIFY2(qAbs(v[17] - loss) < 0.002 * loss + 0.05,
              qPrintable(QString("%1 vs %2").arg(v[17]).arg(loss)));
     QVERIFY(qAbs(v[15] - (Pavg * 1000 - loss)) < 0.3);
@@ -420,8 +557,7 @@
     k.write();
     CalcRadial c;
     run(c);
-    const double P = 0.3, Q = 0.09, R = 0.8, X = 0.4, U = 3;
-    const double u2 = std::sqrt(std::pow(U - (P * R + Q * X) / U, 2) + std::pow((P * X - Q * R) / U, 2));
+    const double u2 = march(3, {0.3, 0.09}, {Link{{0.8, 0.4}}}).u[1];
     QVERIFY2(qAbs(fc::nodeU(c, 1) - u2) < 0.002, qPrintable(QString::number(fc::nodeU(c, 1))));
     QVERIFY(fc::nodeU(c, 1) < 2.95);
 }
